A PlayerWorld in the player tests does not clean up fully after itself. When it is destroyed, the camera record and the player hooks keep whatever the test put there, including pointers to items and floor data that are freed with the world. The direction of the last slide also survives into the next world, so a test can depend on which test ran before it. Each world should start with no slide recorded, and this leftover state should be back at its defaults once the world is gone. Sounds already recorded must stay readable afterwards.

The PlayerWorld constructor and destructor are meant to mirror each other, and they do not. The constructor resets playerInfo, PlayerItem, playerHooks, camera, soundsPlayed and inputBits, and it installs RecordSound. The destructor's comment says it clears the globals this world set, but its body only covers PlayerItem, playerInfo, playEffectSound, inputBits and the object table. playerHooks and camera are set on the way in and forgotten on the way out.

The camera is the worse of the two, because CameraInfo holds two GameItem pointers, item and lastItem. The items live in storage owned by the level_ member, which is destroyed right after the destructor body. If a test leaves camera.item pointing at an item, the global holds a dangling pointer as soon as the world is gone. The next PlayerWorld repairs that, but a test that uses the camera with some other fixture gets no such repair from this code.

The hooks leak in a quieter way. A test that fills playerHooks.stopMusic with a recorder leaves that function installed after its world has gone. Nothing dangles if the function is a plain static one, but any later code that consults playerHooks outside a PlayerWorld still calls it. An empty slot is documented to do nothing, so an empty PlayerHooks is the right state to leave behind.

lastSlideAngle is missed at both ends. It is a global of the player's collision code, and its value 1 means that no slide has started yet. Neither the constructor nor the destructor mentions it, so a slide in one test is still remembered in the next world. The slide code probably compares a new slide with this angle, in which case a test that starts on a slope could take a different path depending on what ran before it.

The floor query globals belong to the same group. Installing a level already resets lastFloorShape, lastTriggerData and ignoreSteepSlopes, but removing the level does not, and lastTriggerData can point into floor data that is freed with it. I could fix that in the level fixture, but that class serves the world tests too, and I want to keep this change to the player world. Resetting the three values here is harmless at construction, because they already have the same values by then.

The smallest fix would be to add the missing assignments to both bodies. I prefer not to, because two hand-kept lists are how the mismatch arose in the first place. One local function, ResetPlayerGlobals, holds the list, and both the constructor and the destructor call it. The next global that needs resetting then has one obvious place to go, and the two ends cannot drift apart again. The function sits in the anonymous namespace, so the fixture's interface stays as it is.

Order matters in the constructor. The common reset includes ClearObjectTable and sets playEffectSound to null, so it has to run before the Player entry of objects is filled in and before RecordSound is installed. In the destructor the reset is the whole body. It runs before the members are destroyed, so the globals let go of the items and floor data while that storage still exists.

soundsPlayed stays out of the common reset on purpose. Today only the constructor clears it, so a test may let its world go and then read what was recorded. Clearing it in the destructor would take that away without fixing any leak, since it holds plain sound numbers and the next world empties it anyway. I state this in the comment on the vector, so that the exception reads as a decision and not as another omission.

Two examples show the difference. Suppose a test sets camera.mode to kCameraLook, which is 2, and camera.item to an item, and then its world is destroyed. Under the present lines camera.mode is still 2 and camera.item still holds the old address; under the new lines they are kCameraChase, which is 0, and null. Suppose instead that a test ends with lastSlideAngle at 16384. The next world starts with 16384 today, and it will start with 1.

A test should pin down both ends. It can create a world in an inner scope, set camera.item, a hook, lastSlideAngle and lastTriggerData, leave the scope and check that each is back at its default. A second check can set lastSlideAngle to 16384 with no world alive, construct one and expect 1. Existing tests should be unaffected unless one reads the camera or the hooks after its world has gone, or sets lastSlideAngle before building it; I think neither is likely, but it is worth a quick search.

@@ -3,12 +3,15 @@
 
 #include "camera/camera.h"
 #include "items/objects.h"
+#include "player/collision.h"
 #include "shell/input.h"
+#include "world/floor.h"
 
 namespace skel::test {
 
-// While a PlayerWorld exists, every effect sound played is appended here; the world's constructor
-// clears it.
+// While a PlayerWorld exists, every effect sound played is appended here. The world's constructor
+// clears it; the destructor leaves it alone, so a test can still read the sounds after its world
+// is gone.
 std::vector<int16_t> soundsPlayed;
 
 namespace {
@@ -116,6 +119,27 @@
 // The position and the last argument are ignored; only the sound number is kept.
 void RecordSound(int16_t sound, const Vec3*, uint16_t) { soundsPlayed.push_back(sound); }
 
+// Puts the globals that a PlayerWorld shares with the player code back to their start values. The
+// constructor and the destructor both call it, so what one test leaves in them does not reach the
+// next. soundsPlayed is not among them; see its comment.
+void ResetPlayerGlobals() {
+  // Nothing is the player until Spawn runs.
+  PlayerItem = nullptr;
+  playerInfo = PlayerInfo{};
+  playerHooks = PlayerHooks{};
+  // The camera may point at items, which are freed with the world's level.
+  camera = CameraInfo{};
+  // 1 means that no slide has started yet.
+  lastSlideAngle = 1;
+  // The last trigger found points into the level's floor data, which is freed with it too.
+  lastFloorShape = 0;
+  lastTriggerData = nullptr;
+  ignoreSteepSlopes = false;
+  playEffectSound = nullptr;
+  inputBits = 0;
+  ClearObjectTable();
+}
+
 }  // namespace
 
 // These vectors are filled, and then the globals are pointed into them. They must not grow after
@@ -175,33 +199,23 @@
 // The tables are reset so that no global keeps pointing into the freed vectors.
 PlayerAnimations::~PlayerAnimations() { ResetAnimationTables(); }
 
-// The shared globals are reset, so each test starts from the same player, hooks, camera, sounds
-// and input.
+// The shared globals are reset, so each test starts from the same player, hooks, camera, slide
+// direction, sounds and input. The reset comes first: it also empties the object table and the
+// sound slot, which are filled below.
 PlayerWorld::PlayerWorld(const LevelDesc& level) : level_(level) {
-  ClearObjectTable();
+  ResetPlayerGlobals();
   objects[Player].meshCount = 1;
   objects[Player].flags = kObjectLoaded;
   objects[Player].hitPoints = kPlayerHitPoints;
   objects[Player].setup = PlayerSetup;
-  playerInfo = PlayerInfo{};
-  // Nothing is the player until Spawn runs.
-  PlayerItem = nullptr;
-  playerHooks = PlayerHooks{};
-  camera = CameraInfo{};
   soundsPlayed.clear();
   playEffectSound = RecordSound;
-  inputBits = 0;
-}
-
-// The destructor clears the globals this world set, so the next test begins without a stale player
-// or sound hook.
-PlayerWorld::~PlayerWorld() {
-  PlayerItem = nullptr;
-  playerInfo = PlayerInfo{};
-  playEffectSound = nullptr;
-  inputBits = 0;
-  ClearObjectTable();
-}
+}
+
+// The destructor makes the same reset, so the next test begins without a stale player, hook or
+// camera request, even if it uses no PlayerWorld. It runs before the members are destroyed, so the
+// globals let go of the items and the floor data while those still exist.
+PlayerWorld::~PlayerWorld() { ResetPlayerGlobals(); }
 
 GameItem& PlayerWorld::Spawn(int16_t room, int i, int j, Angle yRot) {
   const int16_t number = AllocateItem();
